The signed division tests take their expected floor and ceil from long double, which is exact for 64-bit operands only where that type has enough precision. On a platform with a 53-bit long double they would reject correct results. The unsigned divisions get only fixed examples, so operands with the top bit set are hardly exercised. Please make the expected results exact on any platform that builds the tests, and check unsigned division over edge operands as thoroughly as signed, wrapped remainders included. Zero divisors should be covered for each helper and operand type.

The signed comparison divides the two operands as long double and applies std::floor and std::ceil to the result. A second pair of checks then multiplies the quotient back in Int128 and adds the remainder. The second pair is exact everywhere, while the first is exact only under a condition that its own comment states: long double must have at least 63 bits of precision for 64-bit operands. With a plain 53-bit format the operands themselves are rounded before the division.

That condition is a property of the platform and not of the code under test. The tests already depend on the __int128 extension, and compilers that offer it also target platforms where long double has the same format as double. There the expected value would be wrong, and a correct division would be reported as a failure.

A concrete pair shows it. Take the 64-bit maximum minus 1 as dividend and the 64-bit maximum as divisor. The true quotient lies just below 1, so divfloor has to return quotient 0. In a 53-bit format both operands round to 2^63, the division gives exactly 1, and std::floor keeps it at 1. The present check would then compare a correct 0 with an expected 1. In 128-bit integers the truncated quotient is 0 and 0 times the divisor does not exceed the dividend, so the expected floor is 0 whatever long double is.

The second gap is on the unsigned side. The opening comment says that a template compares signed divisions, and unsigned division relies on individual fixed results. Those are useful, but an error that appears only when the top bit of an operand is set can easily slip between them. Extending the floating-point reference to unsigned would make the first problem worse, because the 64-bit unsigned maximum needs 64 bits of precision, one more than the signed case asks for.

Both gaps have one remedy, which is a reference computed entirely in Int128. The type is already defined here and is wide enough: a product of quotient and divisor differs from the dividend by less than one divisor, so it stays far inside 128 bits for any 64-bit operands. I could instead skip the 64-bit comparison where long double is too narrow, but that would remove coverage on exactly the platforms where it is least redundant.

The reference should not simply repeat the implementation. The helpers in MyMath divide by truncation and then correct the quotient according to the operand signs and whether the remainder is zero. I therefore express the correction through the defining inequality. After negating both operands when the divisor is negative, the floor must satisfy q * b <= a and the ceil must satisfy q * b >= a. Truncation is off by at most 1, so a single step is enough. No sign comparison is involved, and a wrong sign test in the helper would not be mirrored in the expectation.

Negating both operands is safe even for the most negative 64-bit value, because its negation fits easily in Int128. For -7 divided by 2, truncation gives -3, and -3 * 2 = -6 is greater than -7, so the floor steps down to -4. The ceil needs no step, because -6 >= -7 already holds. For 7 divided by -2 the operands become -7 and 2 and the same reasoning applies.

The remainder needs care, since signed and unsigned results differ there. The exact remainder is a minus the exact quotient times b. For signed types its magnitude is smaller than that of the divisor, so it fits the type and the conversion changes nothing. Together with the quotient check this is as strict as the present identity in 128 bits: if both members equal their exact values, the product plus the remainder equals the dividend.

For unsigned types a ceil that rounds up leaves a negative remainder, which MyMath documents as wrapping. Converting the exact Int128 value to the unsigned type wraps it modulo 2^32 or 2^64, which is precisely the expected result. Adding back in 128 bits, as the signed check does now, would not work here, because a wrapped remainder makes the sum too large by a whole power of two. Comparing the remainder directly lets one checking function serve both kinds of types.

The unsigned operand list has to contain more than 0 and the maximum. I include small values and the values around the top bit, namely half the maximum rounded down and the two values after it, because that is where an accidental signed division first differs. Each nonzero divisor in the list is combined with each dividend, for divmod rounded toward zero and for divceil rounded up. Zero divisors are left out of the loop, since they raise EDivByZero and are checked separately.

Some fixed results are still worth writing down, because a reader can verify them by hand and they do not depend on the reference. Dividing 0xFFFFFFFF by 0x80000000 must give quotient 1 and remainder 0x7FFFFFFF. Read as signed, the same bits are -1 divided by the most negative value, whose truncated quotient is 0. For divceil the quotient is 2, and the remainder of -1 wraps to 0xFFFFFFFF.

The largest unsigned value deserves a case of its own. It has the same bits as -1, and the shared division in MyMath treats a divisor of -1 specially, but only for signed types. If that restriction were ever lost, dividing 5 by the unsigned maximum would yield the negated dividend with remainder 0. The correct divmod result is quotient 0 and remainder 5, and divceil gives quotient 1 with remainder 6, since 5 minus the maximum wraps to 6. I pin these for both widths, next to the test for the most negative value.

The checks for a zero divisor now cover divmod on 32-bit unsigned, divfloor on 64-bit signed, and divceil on 32-bit signed and 64-bit unsigned. The remaining supported pairs are divmod on 64-bit unsigned, divfloor on 32-bit signed, and divceil on 32-bit unsigned and 64-bit signed. I add those, and also 0 divided by 0, because a shortcut for a zero dividend placed before the divisor check would return a result instead of raising.

The existing signed operand list and the skipped pairs stay as they are, so signed coverage does not shrink. The opening comment mentions long double and only signed divisions, so it has to describe the new reference. No helper in MyMath needs to change: by its definitions each new expectation already holds, and the work strengthens only what the tests can detect.

@@ -2,8 +2,8 @@
  * Pins the integer division and floating-point rounding helpers where plain arithmetic goes wrong:
  * negative operands, type limits, exact halves and the values next to them. A division returns
  * quotient and remainder together, tied by dividend = quotient * divisor + remainder, wrapped
- * where the type cannot hold it. Tables give fixed results, and a template compares signed
- * divisions with long double and 128-bit arithmetic.
+ * where the type cannot hold it. Tables give fixed results, and templates compare the signed and
+ * unsigned divisions with a reference computed in 128-bit integers.
  */
 #include "foundation/MyMath.h"
 
@@ -19,6 +19,39 @@
 
 template <class T>
 using lim = std::numeric_limits<T>;
+
+enum class Rounding { Down, Up, TowardZero };
+
+// The quotient of a and b, rounded as asked. The operands are 64-bit values at most, so no step
+// overflows, and nothing passes through floating point.
+static Int128 exactQuotient(Int128 a, Int128 b, Rounding rounding)
+{
+    // Negating both keeps the quotient and leaves only positive divisors to compare with.
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    Int128 q = a / b;
+    // The floor is the largest q with q * b <= a, the ceil the smallest with q * b >= a.
+    // Truncation misses either by 1 at most.
+    if (rounding == Rounding::Down && q * b > a)
+        --q;
+    if (rounding == Rounding::Up && q * b < a)
+        ++q;
+    return q;
+}
+
+// Compares both members of a result with the exact quotient and the remainder belonging to it.
+template <class T>
+void expectExact(const TDivResult<T>& result, T a, T b, Rounding rounding)
+{
+    const Int128 quotient = exactQuotient(a, b, rounding);
+    const Int128 remainder = a - quotient * b;
+    EXPECT_EQ(static_cast<Int128>(result.Quotient), quotient);
+    // A signed remainder is smaller than the divisor and always fits. An unsigned one is negative
+    // when the quotient was rounded up, and the cast wraps it just as divceil does.
+    EXPECT_EQ(result.Remainder, static_cast<T>(remainder));
+}
 
 TEST(MyMathDivision, RoundsInTheChosenDirection)
 {
@@ -43,6 +76,13 @@
     EXPECT_EQ(MyMath::divmod(std::uint64_t(1) << 40, 3), (TDivResult<std::uint64_t>{ 366503875925, 1 }));
     EXPECT_EQ(MyMath::divfloor(std::int64_t(-7), 2), (TDivResult<std::int64_t>{ -4, 1 }));
     EXPECT_EQ(MyMath::divceil(std::uint64_t(7), 2), (TDivResult<std::uint64_t>{ 4, lim<std::uint64_t>::max() }));
+    // Operands with the top bit set. Read as signed, the first pair would be -1 divided by the most
+    // negative value, with the truncated quotient 0 instead of 1.
+    EXPECT_EQ(MyMath::divmod(0xFFFFFFFFu, 0x80000000u), (U32{ 1, 0x7FFFFFFFu }));
+    EXPECT_EQ(MyMath::divmod(0x7FFFFFFFu, 0x80000000u), (U32{ 0, 0x7FFFFFFFu }));
+    // Both dividends are 1 short of a multiple of the divisor, so the remainder is -1, wrapped.
+    EXPECT_EQ(MyMath::divceil(0xFFFFFFFFu, 0x80000000u), (U32{ 2, 0xFFFFFFFFu }));
+    EXPECT_EQ(MyMath::divceil(0x7FFFFFFFu, 0x80000000u), (U32{ 1, 0xFFFFFFFFu }));
 }
 
 // The most negative value divided by -1 has no representable quotient (the
@@ -60,6 +100,25 @@
 {
     expectMostNegativeByMinusOne<std::int32_t>();
     expectMostNegativeByMinusOne<std::int64_t>();
+}
+
+// The unsigned maximum has the bits of -1, the divisor that needs special treatment for signed
+// types. For unsigned types it is an ordinary large divisor.
+template <class T>
+void expectUnsignedMaximumIsOrdinaryDivisor()
+{
+    const T max = lim<T>::max();
+    EXPECT_EQ(MyMath::divmod(max, max), (TDivResult<T>{ 1, 0 }));
+    EXPECT_EQ(MyMath::divmod(T(5), max), (TDivResult<T>{ 0, 5 }));
+    EXPECT_EQ(MyMath::divceil(T(0), max), (TDivResult<T>{ 0, 0 }));
+    EXPECT_EQ(MyMath::divceil(max, max), (TDivResult<T>{ 1, 0 }));
+    EXPECT_EQ(MyMath::divceil(T(5), max), (TDivResult<T>{ 1, 6 })); // 5 - max, wrapped
+}
+
+TEST(MyMathDivision, UnsignedMaximumIsNotMinusOne)
+{
+    expectUnsignedMaximumIsOrdinaryDivisor<std::uint32_t>();
+    expectUnsignedMaximumIsOrdinaryDivisor<std::uint64_t>();
 }
 
 TEST(MyMathDivision, ZeroDivisorRaises)
@@ -68,6 +127,13 @@
     EXPECT_THROW(MyMath::divfloor(std::int64_t(-1), 0), EDivByZero);
     EXPECT_THROW(MyMath::divceil(1, 0), EDivByZero);
     EXPECT_THROW(MyMath::divceil(std::uint64_t(1), 0), EDivByZero);
+    EXPECT_THROW(MyMath::divmod(std::uint64_t(1), 0), EDivByZero);
+    EXPECT_THROW(MyMath::divfloor(-1, 0), EDivByZero);
+    EXPECT_THROW(MyMath::divceil(1u, 0u), EDivByZero);
+    EXPECT_THROW(MyMath::divceil(std::int64_t(1), 0), EDivByZero);
+    // A dividend of 0 is no excuse: 0 / 0 has no quotient either.
+    EXPECT_THROW(MyMath::divmod(0u, 0u), EDivByZero);
+    EXPECT_THROW(MyMath::divfloor(0, 0), EDivByZero);
 }
 
 // Over operands at the edges of the type: the quotient is the floor (ceil) of
@@ -82,19 +148,8 @@
             if (b == 0 || (a == lim<T>::min() && b == -1))
                 continue;
             SCOPED_TRACE(testing::Message() << a << " / " << b);
-            // The reference is exact for 64-bit operands only where long double has at least 63
-            // bits of precision; with a plain 53-bit format the operands themselves would be
-            // rounded.
-            const long double exact = static_cast<long double>(a) / static_cast<long double>(b);
-            const auto f = MyMath::divfloor(a, b);
-            const auto c = MyMath::divceil(a, b);
-            EXPECT_EQ(static_cast<long double>(f.Quotient), std::floor(exact));
-            EXPECT_EQ(static_cast<long double>(c.Quotient), std::ceil(exact));
-            // The product may leave the type although the sum fits: divceil of the 64-bit maximum
-            // by 2 gives 2^62, and 2^62 * 2 = 2^63 is one too large until the remainder -1 is
-            // added. Hence the 128-bit arithmetic.
-            EXPECT_EQ(static_cast<Int128>(f.Quotient) * b + f.Remainder, a);
-            EXPECT_EQ(static_cast<Int128>(c.Quotient) * b + c.Remainder, a);
+            expectExact(MyMath::divfloor(a, b), a, b, Rounding::Down);
+            expectExact(MyMath::divceil(a, b), a, b, Rounding::Up);
         }
 }
 
@@ -105,6 +160,30 @@
     const auto u = MyMath::divceil(lim<std::uint64_t>::max(), std::uint64_t(2));
     EXPECT_EQ(u.Quotient, std::uint64_t(1) << 63);
     EXPECT_EQ(u.Remainder, lim<std::uint64_t>::max()); // 1 - 2, wrapped
+}
+
+// The same comparison for unsigned operands. Besides the ends of the range, the list holds values
+// on both sides of the top bit, where a signed division would first go wrong.
+template <class T>
+void checkUnsignedAgainstExactQuotient()
+{
+    const T half = lim<T>::max() / 2;
+    const T values[] = { 0, 1, 2, 3, 7, half, half + 1, half + 2, lim<T>::max() - 1, lim<T>::max() };
+    for (T a : values)
+        for (T b : values) {
+            // Raises; ZeroDivisorRaises covers it.
+            if (b == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            expectExact(MyMath::divmod(a, b), a, b, Rounding::TowardZero);
+            expectExact(MyMath::divceil(a, b), a, b, Rounding::Up);
+        }
+}
+
+TEST(MyMathDivision, UnsignedOperandsGiveExactTruncationAndCeil)
+{
+    checkUnsignedAgainstExactQuotient<std::uint32_t>();
+    checkUnsignedAgainstExactQuotient<std::uint64_t>();
 }
 
 TEST(MyMathRound, ModesOnHalves)
